When an application took the X11 selection before our reader connected, the reader knows the owner but not the time, because XFixes reports changes and not the present state. A fresh process therefore reads a stamp with time 0, and a running agent keeps answering "unknown" about news until the selection changes.

ICCCM owners can state that time themselves. If the owner lists it among its targets, a read should report it, and with XFixes present later news questions should use it too. An owner that refuses or stays silent about its time must not fail the read for that reason; the time just stays unknown.

The stamp of a selection is a display, an owner window and a time. Today the time has one source: `note()` copies `selection_timestamp` out of an XFixes event. When no such event has arrived for the current owner, `stamp_of()` builds `SelectionStamp{display, owner, 0}`, and its comment says that the time then stays unknown. XFixes reports changes only, so a selection made before the connection existed never gets a time, however often it is read.

That matters because the rest of the program treats a time of 0 as not known. The comparison with the last capture uses times only when both are known, and the answer derived from a stamp alone is "unknown" when a time is missing. A process that connects, reads once and exits is probably the worst case, since it has hardly any chance of receiving an XFixes event first.

Take window 5, which took the selection at server time 900 before the reader connected. Under the present lines `stamp_of(5)` finds `followed` empty and stores time 0, so the read carries owner 5 and time 0. With the new lines, an owner that lists TIMESTAMP is asked for it, answers 900, and the read carries owner 5 and time 900. With XFixes present, `followed` holds 900 as well, so `news_since()` can compare a real time.

ICCCM defines the TIMESTAMP target for exactly this question: the owner answers with the time at which it acquired the selection. For a well-behaved owner that is the same number XFixes would have reported. An alternative is to record the server's current time at connection, but that would say when we looked and not when the selection was made, so two processes would record different times for the same selection.

I ask only when the target list contains TIMESTAMP. Owners without a target list, or with one that omits it, are treated exactly as before. This also avoids sending an unexpected request to an old program that might ignore targets it does not know.

The order inside the read is important. I ask for the time after the targets and before the text. If the same window makes a new selection in between, the stamp carries the older time with the newer text, and the next comparison sees a changed time and reports news. Asking after the text could pair the old text with the new time, and a real change would then look already captured. That error would be silent, so the first order is the safe one.

The question must not spoil a read that would otherwise succeed. `ask_time()` therefore ignores how the conversion ended unless it is `done`, the type is `XCB_ATOM_INTEGER` and the data is exactly four bytes long; in any other case the time stays 0. The wait is capped at a quarter of `limits.answer` and never goes beyond `whole_deadline`. With an answer limit of 1000 ms, a silent owner costs at most 250 ms for this question. Those 250 ms do come out of the read's whole time, which I accept.

Giving up on one conversion and then continuing on the same window would create a new problem, because the late answer about the time could be taken for the answer about the text. The present read already uses a window of its own so that late answers go to a window that no longer exists. I apply the same idea one level down: the time is asked on a separate window that is destroyed before the text is requested. An owner that answers after that gets an error for a missing window, which can already happen to it after a read that gave up.

So two places need the same creation and destruction, and the local `Destroy` struct in the read becomes a small `Requestor` that does both. Its destructor keeps the present steps in the present order: destroy the window, flush, and note the queued events. In the read it is still declared after the lock guard, so it still ends while the connection is held. The event mask moves with it, since an INCR transfer depends on PropertyNotify.

The owner may also change while we wait. After the conversion I ask for the owner again and note the events that are queued by then. If the owner is a different window, or the request fails, the earlier stamp is returned unchanged, with time 0. If XFixes has reported a change in the meantime, its news is left in place and is not overwritten by the owner's answer.

To recognise that case I add `time_settled` next to `followed`, under the same `followed_mutex`. `note()` sets it, `stamp_of()` clears it when it records a new owner without a time, and `ask_time()` sets it once the owner has been asked. Testing for time 0 would not be enough: an owner that lists TIMESTAMP and then refuses it would be asked again on every read, and a silent one would cost its 250 ms each time. The price is that an owner which was merely busy at that moment is not asked again until the selection changes.

Without XFixes the time must not be kept. If window 5 made a second selection at time 1200, nothing would tell us, and a stored 900 would make the new selection look like the old one. In that case `ask_time()` returns the time with the read and leaves `followed` alone, so `news_since()` stays at "unknown" as it is today, and each read asks afresh. The comment above `connect` says that times stay unknown without XFixes, so it has to be corrected.

One risk remains with owners that answer TIMESTAMP wrongly, for example with the moment of the request. With XFixes the first answer is kept within one process, but separate processes would see a different time on each read and treat the selection as new. An answer of 0 is harmless, since it already means unknown. I see no reliable way to detect a false time, and the standard is clear about what the answer means.

A test should start an owner that lists TIMESTAMP before the reader connects, and check that the read returns the text together with the owner's time and that a mark made from it yields "no" from `news_since()`. Further cases should cover an owner that refuses TIMESTAMP and one that never answers it; both must still deliver their text with time 0, and a second read must not ask them again. A final case should let the selection change after the first read and expect the time from XFixes to replace the one the owner gave.

@@ -39,10 +39,10 @@
 using XcbPtr = std::unique_ptr<T, FreeDeleter<T>>;
 
 const char* const ATOM_NAMES[] = {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "INCR",
-                                  "TESSARIN_SELECTION", "_NET_WM_PID"};
+                                  "TESSARIN_SELECTION", "_NET_WM_PID", "TIMESTAMP"};
 // These values index ATOM_NAMES and Impl::atoms, so both lists must keep the same order;
 // ATOM_COUNT stays last as the array size.
-enum AtomIndex { TARGETS, UTF8_STRING, TEXT_PLAIN_UTF8, INCR, OUR_PROPERTY, NET_WM_PID, ATOM_COUNT };
+enum AtomIndex { TARGETS, UTF8_STRING, TEXT_PLAIN_UTF8, INCR, OUR_PROPERTY, NET_WM_PID, TIMESTAMP, ATOM_COUNT };
 
 // Largest property asked for at once, in 32-bit units: the owner decides the
 // real size (a whole small selection, or one piece of a large one).
@@ -84,12 +84,16 @@
     // Everything that talks on the connection holds this: events are taken
     // off it by one thread at a time.
     std::mutex mutex;
-    // The owner and time as XFixes last reported them; its own lock, so that
-    // news_since() never waits for a read.
+    // The owner and time as XFixes last reported them, or the time as the
+    // owner itself told it; its own lock, so that news_since() never waits
+    // for a read.
     mutable std::mutex followed_mutex;
     // Empty until an XFixes event or an answered owner request fills it, which news_since()
     // reports as unknown.
     std::optional<SelectionStamp> followed;
+    // True when the time in `followed` needs no asking: XFixes told it, or the owner has been
+    // asked already, with or without success. Guarded by followed_mutex too.
+    bool time_settled = false;
     // An eventfd that the destructor writes to, to get the following thread out of its endless
     // poll.
     int stop_fd = -1;
@@ -120,16 +124,20 @@
         const bool gone = e->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
         std::lock_guard lock(followed_mutex);
         followed = SelectionStamp{display, gone ? xcb_window_t{XCB_WINDOW_NONE} : e->owner, gone ? 0u : e->selection_timestamp};
+        time_settled = true;
     }
 
     // The owner as GetSelectionOwner answered, every earlier event noted: its
-    // time when XFixes told it, and the owner kept for news_since() when
-    // XFixes told nothing yet (the time then stays unknown).
+    // time when it is known, and the owner kept for news_since() when XFixes
+    // told nothing yet (the time is then unknown until ask_time() learns it).
     SelectionStamp stamp_of(xcb_window_t owner) {
         std::lock_guard lock(followed_mutex);
         // If XFixes told of owner 5 at time 900 and the server now answers 5, the time 900 is
         // kept. If it answers 7, the old time belongs to someone else and is replaced by 0.
-        if (!followed || followed->owner != owner) followed = SelectionStamp{display, owner, 0};
+        if (!followed || followed->owner != owner) {
+            followed = SelectionStamp{display, owner, 0};
+            time_settled = false;
+        }
         return *followed;
     }
 
@@ -282,6 +290,61 @@
         }
     }
 
+    // A window to convert on, destroyed with this object: a late answer to a
+    // conversion that gave up goes to a window that no longer exists.
+    struct Requestor {
+        Impl& impl;
+        const xcb_window_t window;
+
+        explicit Requestor(Impl& i) : impl(i), window(xcb_generate_id(i.conn)) {
+            // Without this mask the window would get no PropertyNotify, and an INCR transfer would
+            // wait in vain for its pieces.
+            const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_create_window(impl.conn, 0, window, impl.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                              XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        }
+        Requestor(const Requestor&) = delete;
+        ~Requestor() {
+            xcb_destroy_window(impl.conn, window);
+            xcb_flush(impl.conn);
+            // Events XCB has already taken in no longer make the descriptor readable, so the
+            // following thread would sleep on them until something else arrived.
+            impl.drain_queued();
+        }
+    };
+
+    // `stamp` with the time its owner tells for the ICCCM target TIMESTAMP, when XFixes told none;
+    // unchanged when the selection has moved on meanwhile. No answer is no failure: the time
+    // stays 0. The caller must hold `mutex`.
+    SelectionStamp ask_time(const SelectionStamp& stamp, Clock::time_point whole_deadline) {
+        {
+            std::lock_guard lock(followed_mutex);
+            if (time_settled) return stamp;
+        }
+        uint32_t told = 0;
+        {
+            // A window of its own, so that a late answer cannot pass for the one about the text.
+            const Requestor requestor(*this);
+            // A shorter wait than for the text, which matters more than the time.
+            const auto deadline = std::min(Clock::now() + limits.answer / 4, whole_deadline);
+            const Transfer t = convert(requestor.window, atoms[TIMESTAMP], deadline);
+            if (t.end == Transfer::End::done && t.type == XCB_ATOM_INTEGER && t.data.size() == sizeof told)
+                std::memcpy(&told, t.data.data(), sizeof told);
+        }
+        auto owner_now = ask_owner();
+        drain_queued();
+        if (!owner_now || owner_now->owner != stamp.owner) return stamp;
+        const SelectionStamp timed{display, stamp.owner, told};
+        // Without XFixes nothing would tell when the time goes stale, so it is not kept.
+        if (xfixes_event == 0) return timed;
+        std::lock_guard lock(followed_mutex);
+        // XFixes reported a change during the wait: its news stands.
+        if (time_settled) return stamp;
+        followed = timed;
+        time_settled = true;
+        return timed;
+    }
+
     std::optional<uint32_t> property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         XcbPtr<xcb_get_property_reply_t> r(
             xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, property, type, 0, 1), nullptr));
@@ -376,27 +439,10 @@
         }
         s.owner_pid = pid_of(s.stamp.owner);
 
-        // A window for this read alone: a late answer to a read that gave up
-        // goes to a window that no longer exists.
-        const xcb_window_t window = xcb_generate_id(conn);
-        // Without this mask the window would get no PropertyNotify, and an INCR transfer would
-        // wait in vain for its pieces.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(conn, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, &events);
-        // Runs on every way out of the read. It is declared after the lock guard and so is
-        // destroyed before it, while the connection is still ours.
-        struct Destroy {
-            Impl& impl;
-            xcb_window_t window;
-            ~Destroy() {
-                xcb_destroy_window(impl.conn, window);
-                xcb_flush(impl.conn);
-                // Events XCB has already taken in no longer make the descriptor readable, so the
-                // following thread would sleep on them until something else arrived.
-                impl.drain_queued();
-            }
-        } destroy{*this, window};
+        // A window for this read alone. It is declared after the lock guard and so is destroyed
+        // before it on every way out, while the connection is still ours.
+        const Requestor requestor(*this);
+        const xcb_window_t window = requestor.window;
 
         const auto whole_deadline = Clock::now() + limits.whole;
         // Gives the error for ends that stop the read, and nothing for `done` and `refused`, which
@@ -426,6 +472,9 @@
             s.targets = names_of(offered);
         }
         auto offers = [&](xcb_atom_t a) { return std::find(offered.begin(), offered.end(), a) != offered.end(); };
+        // Asked before the text: should the selection change in between, an old time with a newer
+        // text shows up as news later, while a new time with an older text would hide the change.
+        if (offers(atoms[TIMESTAMP])) s.stamp = ask_time(s.stamp, whole_deadline);
         // An owner without TARGETS (older programs) is asked for text directly.
         std::vector<xcb_atom_t> tries;
         // In order of preference: the two UTF-8 targets come before STRING, which holds only
@@ -476,7 +525,8 @@
 X11SelectionReader::~X11SelectionReader() = default;
 
 // Opens the connection, looks up atoms and extensions, and subscribes to owner changes. A missing
-// extension is no failure: without XFixes the owner's times stay unknown, without X-Resource only
+// extension is no failure: without XFixes an owner's time is known only to a read that the owner
+// tells it to, without X-Resource only
 // the process lookup falls away.
 Result<std::unique_ptr<X11SelectionReader>> X11SelectionReader::connect(std::string display, Limits limits) {
     using R = Result<std::unique_ptr<X11SelectionReader>>;
